The resource, parameter and prompt reports share their input steps, the rows they write and their closing count, but the tests reach these mostly through whole report runs. A wrong count in two of the R#2 cases would pass unnoticed, because those cases compare only the rows. Please test the shared parts directly: accepting and refusing a search text, framing a report, sorted key rows, used and unused rows with their totals, the status sentence, and the resource name of a line. Also cover refused searches in R#1 and P#1 runs, so that a regression points at its cause.

The resource, parameter and prompt reports rest on a handful of functions declared in usage_reports.h: AcceptFindName, BeginReportAfterAudit, AddKeyRows, AddUsageRows, UsageStatus and ResourceNameOfLine. Each has a precise contract in its header comment. In this test file those contracts are exercised through kCases, where a case writes extract files, runs a report code and compares the joined rows. That proves that the parts work together, but a failure there does not say which part broke.

The rows in kCases also leave something out. A Case has an optional Status, and nullptr means that the status line is not checked. The R#2 case about the first item of a line and every continued item ends with its rows text and gives no status, and so does the R#2 case about a continued END line. If the totals drifted away from the rows in either layout, both cases would still pass.

Those two are easy to sharpen, because the expected text follows from the rows. The first lists CPU1#TAPES and CPU2#TAPES as "Ok." and CPU1#DISK and CPU2#LOCK as "Not Used.", so its status is "Found 2 used Resources, and 2 unused Resources... Ready.". The second has one row of each kind, so it reads "Found 1 used Resources, and 1 unused Resources... Ready.". The sentence form is the one that UsageStatus documents.

The find reports have a similar gap on the refusing side. The cases around R#1 and DISK deal with which schedules are found, and the neighbouring P#1 cases deal with which jobs are found. I want runs that stop early as well. An empty search box for R#1 and a box of two blanks for P#1 should both give no rows and the text kNoTextEntered, since the search text is trimmed before it is checked.

Two more runs pin how a name is taken. R#1 with "CPU2#TAPES" must give the same three rows as a search for TAPES, namely CPU1|S1, CPU2|S2 and CPU2|S4, because the workstation part is cut off and does not act as a filter. P#1 with "BIND" must be refused with "Parameter Name Entered Is Invalid!", because BIND is only the beginning of BINDIR and a name has to match as a whole.

For AcceptFindName itself I prefer a direct test with its own FindInput. A report run shows only the text that the report happens to pass, while a FindInput with the made-up texts "only a workstation" and "no such name" shows which of the two refusals was taken. The name list is "TAPES,DISK,", in the usual form of names each followed by a comma. The callback counts its calls, so the test can also verify that the list is built only when the lookup is reached.

The accepted inputs are "TAPES", " DISK " and "CPU1#TAPES". They return TAPES, DISK and TAPES, and the search box afterwards holds the same bare name. The refused inputs are "CPU1#", an empty text, a text of blanks and "TAPE". Only "TAPE" gets as far as the list, so it expects one call of the callback, while the other three expect none. I check the status text only for the refusals, since the contract promises a reason only when the report stops.

The audit line deserves a separate, narrow check. An accepted plain name "TAPES" under the code T#1 must record exactly "Run Report T#1:TAPES", which is the documented form of the code, a colon and the search text. An empty box must record nothing. I keep the audit expectation to these two inputs, because the header states their outcome without room for interpretation.

BeginReportAfterAudit is the counterpart: it sets the report number, titles and widths and clears the rows for a report whose audit line already exists. The useful test starts with a leftover row and then checks that the row is gone, that the frame's values arrived and that no audit line was added. A second audit line for one run would be an easy mistake to make here, since the ordinary report frame does write one.

AddKeyRows sorts its keys, splits each at the workstation and returns how many rows it added. With the keys CPU2#B, an empty key, CPU1#Z and CPU1#A and with skipEmpty set, the result is 3 and the rows read CPU1|A, CPU1|Z, CPU2|B. Without skipEmpty the same keys give 4 rows. I expect at least three ticks for the three rows of the first call. An exact number would also fix whether the skipped key ticks, and that is not worth pinning.

AddUsageRows carries the decision between "Ok." and "Not Used.", so it gets the widest table. For the names "A,B C,D," and the uses ",A,1 B C,D", the rows are A as used, B C as not used and D as used, with counts of 2 and 1. B C is unused because the item is "1 B C" and the name has to fill the whole item. The same rule makes B unused in "A, B", where a blank stands before it.

The other rows of that table cover the edges. An item in another letter case does not count. The name list "A,,B," stops at its empty field, so B gets no row even though it is used. Empty uses leave all names unused, and an empty name list gives no rows and zero counts. One fixture serves all of these cases if the result rows are cleared before each one, which avoids writing a set of extract files for every line of the table.

UsageStatus and ResourceNameOfLine are small, and direct expectations suffice. The status is checked once with 2 used and 1 unused and once with zero counts. For the resource name I use a full line with quantity and description, a line with leading blanks, the "$RESOURCE" header and a line without a TAB; the last two must give an empty name. These are the same kinds of line that the shared resource file for the reports probably contains.

I considered putting everything into kCases instead. That would need extract layouts contrived to reach, for example, an empty key or an empty field in the name list, and the fault would again be hidden behind a whole run. The direct tests fit naturally after the CommaItemSet checks, since they rest on the same whole-item lookup, and before the comparison of body readings. The test file needs the standard headers for std::map, which it uses through Extracts, and for std::optional, and its opening comment should mention the shared input steps and rows.

@@ -3,14 +3,16 @@
  * its files into a fresh ReportFixture, runs one report code with a search text, and compares the
  * joined result rows and, when given, the status line. Calendar codes start with C, resource codes
  * with R, parameter codes with P and prompt codes with D. Further tests cover the catalogue's
- * used-calendar cache, a date that is not a number, and the helpers the reports rest on. Two
- * helpers check that a one-pass read of all schedule headers or bodies agrees with reading each
- * alone.
+ * used-calendar cache, a date that is not a number, the helpers the reports rest on, and the
+ * input steps and rows that the resource, parameter and prompt reports share. Two helpers check
+ * that a one-pass read of all schedule headers or bodies agrees with reading each alone.
  */
 #include "core/reports/usage_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -140,6 +142,10 @@
     {"R#1 reads continued items, no comments, nothing outside a body", "R#1", "LOCK", kResources,
      "CPU2|S2\n"},
     {"R#1 reads items after the first", "R#1", "DISK", kResources, "CPU2|S2\nCPU2|S4\n"},
+    // The workstation part is cut off, so it does not narrow the result to CPU2.
+    {"R#1 looks for the name without its workstation part", "R#1", "CPU2#TAPES", kResources,
+     "CPU1|S1\nCPU2|S2\nCPU2|S4\n"},
+    {"R#1 stops at an empty search box", "R#1", "", kResources, "", kNoTextEntered},
     {"R#1: a continued END line ends the body", "R#1", "LOCK",
      ResourcesWith("SCHEDULE CPU1#A\nNEEDS 1 TAPES,\nEND\nSCHEDULE CPU2#B\n:\n CPU2#J\n"
                    "  NEEDS 1 LOCK\nEND\n"),
@@ -154,12 +160,14 @@
     {"R#2 takes the first item of a line and every continued item", "R#2", "",
      ResourcesWith("SCHEDULE CPU1#A\nNEEDS 1 TAPES, 2 DISK\n:\n CPU2#J\n  NEEDS 1 CPU2#TAPES,\n"
                    "  1 LOCK\nEND\n"),
-     "CPU1#TAPES|Ok.\nCPU2#TAPES|Ok.\nCPU1#DISK|Not Used.\nCPU2#LOCK|Not Used.\n"},
+     "CPU1#TAPES|Ok.\nCPU2#TAPES|Ok.\nCPU1#DISK|Not Used.\nCPU2#LOCK|Not Used.\n",
+     "Found 2 used Resources, and 2 unused Resources... Ready."},
     // The END taken as an item leaves the NEEDS line current, so B's clause is read as A's.
     {"R#2: a continued END line does not end the body", "R#2", "",
      ResourcesWith("SCHEDULE CPU1#A\nNEEDS 1 DISK,\nEND\nSCHEDULE CPU2#B\nNEEDS 1 LOCK\n:\nEND\n",
                    "$RESOURCE\nCPU1#LOCK\t1\t\"\"\nCPU2#LOCK\t1\t\"\"\n"),
-     "CPU1#LOCK|Ok.\nCPU2#LOCK|Not Used.\n"},
+     "CPU1#LOCK|Ok.\nCPU2#LOCK|Not Used.\n",
+     "Found 1 used Resources, and 1 unused Resources... Ready."},
     {"R#2 ignores comment lines and lines outside a body", "R#2", "",
      ResourcesWith("NEEDS 1 CPU1#DISK\nSCHEDULE CPU2#A\n*NEEDS 1 LOCK\n:\nEND\n"),
      "CPU1#TAPES|Not Used.\nCPU2#TAPES|Not Used.\nCPU1#DISK|Not Used.\nCPU2#LOCK|Not Used.\n",
@@ -167,6 +175,9 @@
     {"P#1 finds the parameter in the command in any case", "P#1", "BINDIR", kParameters,
      "CPU1|JOB1\nCPU2|JOB2\n"},
     {"P#1 reads only command clauses", "P#1", "ARCHDIR", kParameters, ""},
+    {"P#1 refuses a part of a parameter's name", "P#1", "BIND", kParameters, "",
+     "Parameter Name Entered Is Invalid!"},
+    {"P#1 stops at a search box of blanks", "P#1", "  ", kParameters, "", kNoTextEntered},
     // The line without a blank is all command and has an empty key: it gives no row.
     {"P#1 counts only rows with a key", "P#1", "SPARE", kParameters, "",
      "Found 0 Jobs Containing Parameter ^SPARE^... Ready."},
@@ -422,6 +433,138 @@
   EXPECT_TRUE(CommaItemSet("").Has(""));
 }
 
+// What the find reports' input steps leave behind for one search text.
+struct AcceptedInput {
+  std::optional<std::string> Name;
+  std::string SearchText;
+  std::string StatusText;
+  std::vector<std::string> AuditTexts;
+  int ListsBuilt = 0;
+};
+
+// Runs the input steps against the names TAPES and DISK, with refusal texts no report uses.
+AcceptedInput Accept(const std::string& search) {
+  ReportFixture fx(kResources);
+  fx.Panel.SearchText = search;
+  ReportContext ctx = fx.Context();
+  AcceptedInput input;
+  input.Name = AcceptFindName(ctx, 2, FindInput{"T#1", "only a workstation", "no such name"},
+                              [&input] {
+                                ++input.ListsBuilt;
+                                return std::string("TAPES,DISK,");
+                              });
+  input.SearchText = fx.Panel.SearchText;
+  input.StatusText = fx.Panel.StatusText;
+  input.AuditTexts = fx.Audit->AuditTexts();
+  return input;
+}
+
+TEST(AcceptFindName, GivesTheBareNameOrSaysWhyItStopsByCase) {
+  struct Case {
+    const char* Search;
+    std::optional<std::string> Name;
+    const char* Status;  // nullptr: accepted, not checked
+    int ListsBuilt;
+  };
+  // The name list is built only for a search text that gets as far as the lookup.
+  const Case cases[] = {{"TAPES", "TAPES", nullptr, 1},
+                        {" DISK ", "DISK", nullptr, 1},
+                        {"CPU1#TAPES", "TAPES", nullptr, 1},
+                        {"CPU1#", std::nullopt, "only a workstation", 0},
+                        {"", std::nullopt, kNoTextEntered, 0},
+                        {"   ", std::nullopt, kNoTextEntered, 0},
+                        {"TAPE", std::nullopt, "no such name", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("search '") + c.Search + "'");
+    const AcceptedInput input = Accept(c.Search);
+    EXPECT_EQ(input.Name, c.Name);
+    EXPECT_EQ(input.ListsBuilt, c.ListsBuilt);
+    if (c.Name.has_value()) {
+      EXPECT_EQ(input.SearchText, *c.Name);
+    }
+    if (c.Status != nullptr) {
+      EXPECT_EQ(input.StatusText, c.Status);
+    }
+  }
+}
+
+TEST(AcceptFindName, WritesTheAuditLineOnlyOnceThereIsAText) {
+  EXPECT_EQ(Accept("TAPES").AuditTexts, std::vector<std::string>{"Run Report T#1:TAPES"});
+  EXPECT_TRUE(Accept("").AuditTexts.empty());
+}
+
+TEST(BeginReportAfterAudit, SetsTheFrameWithoutAnotherAuditLine) {
+  ReportFixture fx(kResources);
+  fx.Results.AddRow("left over");
+  ReportContext ctx = fx.Context();
+  BeginReportAfterAudit(ctx, ReportFrame{99, "T#1", "Title", "Subtitle", kUsageWidths});
+  EXPECT_EQ(fx.Results.ReportNumber, 99);
+  EXPECT_EQ(fx.Results.Title, "Title");
+  EXPECT_EQ(fx.Results.Subtitle, "Subtitle");
+  EXPECT_EQ(fx.Results.Widths, kUsageWidths);
+  EXPECT_TRUE(fx.Results.Rows.empty());
+  EXPECT_TRUE(fx.Audit->AuditTexts().empty());
+}
+
+TEST(AddKeyRows, SortsTheKeysAndCountsTheRowsItAdds) {
+  const std::vector<std::string> keys{"CPU2#B", "", "CPU1#Z", "CPU1#A"};
+  ReportFixture fx(kResources);
+  ReportContext ctx = fx.Context();
+  const long long ticksBefore = fx.Progress.Ticks;
+  EXPECT_EQ(AddKeyRows(ctx, keys, true), 3);
+  EXPECT_EQ(RowsText(fx.Results), "CPU1|A\nCPU1|Z\nCPU2|B\n");
+  EXPECT_GE(fx.Progress.Ticks - ticksBefore, 3);
+  // Without skipEmpty the empty key gives a row as well.
+  fx.Results.Clear();
+  EXPECT_EQ(AddKeyRows(ctx, keys, false), 4);
+  EXPECT_EQ(fx.Results.Rows.size(), 4u);
+}
+
+TEST(AddUsageRows, MarksAndCountsTheNamesByCase) {
+  struct Case {
+    const char* Why;
+    const char* Names;
+    const char* Uses;
+    const char* Rows;
+    long long Used;
+    long long Unused;
+  };
+  const Case cases[] = {
+      {"a name must fill a whole item", "A,B C,D,", ",A,1 B C,D",
+       "A|Ok.\nB C|Not Used.\nD|Ok.\n", 2, 1},
+      {"a blank before the name belongs to the item", "A,B,", "A, B", "A|Ok.\nB|Not Used.\n", 1, 1},
+      {"letter case counts", "A,", "a", "A|Not Used.\n", 0, 1},
+      {"the first empty field ends the names", "A,,B,", "A,B", "A|Ok.\n", 1, 0},
+      {"no uses", "A,B,", "", "A|Not Used.\nB|Not Used.\n", 0, 2},
+      {"no names", "", "A", "", 0, 0},
+  };
+  ReportFixture fx(kResources);
+  ReportContext ctx = fx.Context();
+  for (const Case& c : cases) {
+    fx.Results.Clear();
+    const UsageCounts counts = AddUsageRows(ctx, c.Names, c.Uses);
+    EXPECT_EQ(RowsText(fx.Results), c.Rows) << c.Why;
+    EXPECT_EQ(counts.Used, c.Used) << c.Why;
+    EXPECT_EQ(counts.Unused, c.Unused) << c.Why;
+  }
+}
+
+TEST(UsageStatus, NamesTheObjectsWithBothCounts) {
+  EXPECT_EQ(UsageStatus(UsageCounts{2, 1}, "Things"),
+            "Found 2 used Things, and 1 unused Things... Ready.");
+  EXPECT_EQ(UsageStatus(UsageCounts{}, "Things"),
+            "Found 0 used Things, and 0 unused Things... Ready.");
+}
+
+TEST(ResourceNameOfLine, ReadsUpToTheFirstTab) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"CPU1#TAPES\t   2\t\"Tape drives\"", "CPU1#TAPES"},
+      {"  CPU1#DISK\t4\t\"\"", "CPU1#DISK"},
+      {"$RESOURCE", ""},
+      {"NO TAB ON THIS LINE", ""}};
+  for (const auto& [line, name] : cases) EXPECT_EQ(ResourceNameOfLine(line), name) << line;
+}
+
 // Reading all bodies together must give what reading each body on its own gives.
 void ExpectSameAsEachBodyAlone(const std::vector<std::string>& text) {
   const LineList lines(text);
